A chord symbol addition such as "no3", "no5" or "omit5" is not understood when a score is exported to MusicXML. The parser for additions rejects it, so the missing note is not described as a harmony degree, and another program can at best show the words. Additions that leave out a note of the chord should be exported as degrees that subtract that note, alone or next to other alterations, with or without parentheses. Where the chord does not hold the named note, or the same addition names that note again, the result should stay as it is today.

ParseDegrees reads an addition piece by piece. Each piece has to begin with "add" or with one of the signs #, b, + and -, and up to two digits have to follow. Anything else returns false. A piece such as "no3" or "omit5" begins with a letter that neither branch accepts, so the whole addition is refused, even when the rest of it, say "b9", is perfectly readable. DescribeChordKind then cannot return the base kind with degrees.

That matters because ChordKind has a text field for exactly this situation: the header says it is set when the texts fit no kind with degrees. The text keeps the look of the symbol, but a program that plays or transposes the chord learns nothing about the missing note. MusicXML already has a way to say it, because a degree can have the type "subtract" besides "add" and "alter". The parser only ever assigns the latter two.

I teach ParseDegrees the two words "no" and "omit" and let them set a removed flag, which selects "subtract" as the type. The alter member stays 0 for such a degree, which is right, since the note is taken out as the chord has it. The alternative would be extra kinds for chords with a missing note, but ChordKindTable belongs to another file, and the same missing fifth would need a row for every seventh and ninth chord. A degree combines with any base, so it fits better.

A subtraction only makes sense if the note is there. I therefore pass the base row into ParseDegrees and ask a small helper, HoldsDegree, about it. The third is absent from the power and suspended kinds. The fifth is treated as present in every base. For other notes I use the number in the extension: it names its own note, and the odd notes from the seventh up to it belong to the stack. So "13" allows "no11", while "7" does not allow "no9". An extension that does not begin with a number gives 0 from std::atoi, so only the third and the fifth can then be taken out.

Contradictions need an answer too. "b5no5" changes the fifth and removes it in one breath, and "no5no5" says the same thing twice. I refuse an addition when a removed note is named a second time, in either order. The check applies only if one of the two mentions is a removal, so "b9#9", which names the ninth twice, is still accepted with both degrees.

Take an empty quality, extension "7" and addition "no5", assuming the table has a plain row for that seventh chord, as it probably does. Today ParseDegrees stops at the "n" and returns false, so no degree comes out. With the change it returns true with one degree: value 5, alter 0, type "subtract". The kind is base->kind and text stays empty. With "b9no5" the result is two degrees, an added 9 with alter -1 and a subtracted 5. By contrast, "no9" on the same chord is still refused, because 9 is above 7.

MusicXmlWriter.cpp calls DescribeChordKind with the normalized quality and the fields of the chord symbol, and that call needs no change, since the signature stays. The writer probably copies type straight into the degree element, as it is a plain string, but that still has to be checked. It also has to be checked that the importer turns a subtracted degree back into a readable addition, because the choice between "no" and "omit" is not kept in ChordDegree.

Tests should pin down "no3" on a plain triad, "omit5" on a seventh chord, the mixed "b9no5", and "(no3)" with parenthesesDegrees set. On the refusing side they should cover "no3" on a power or suspended chord, "no9" on a seventh chord, "no" without digits, and "b5no5" in both orders. A case with "b9#9" guards the repeated degrees that are accepted today.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// "#5", "b9", "+5", "-9", "add9", one after the other; false when the text is anything else.
-bool ParseDegrees(const std::string& text, std::vector<ChordDegree>& degrees)
+// Whether the chord of that kind has the note, so that it can be left out.
+bool HoldsDegree(const musicxml::ChordKindTexts& base, int value)
+{
+    const std::string_view kind = base.kind;
+    if (value == 3)
+        return kind != "power" && !kind.starts_with("suspended");
+    if (value == 5)
+        return true;
+    // The note the extension names, and the thirds stacked from the seventh up to it.
+    const int top = std::atoi(base.extension);
+    return value == top || (value >= 7 && value < top && value % 2 == 1);
+}
+
+// "#5", "b9", "+5", "-9", "add9", "no3", "omit5", one after the other; false when the text is
+// anything else, or leaves out a note that `base` does not have or that the text names again.
+bool ParseDegrees(const std::string& text, const musicxml::ChordKindTexts& base, std::vector<ChordDegree>& degrees)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         ChordDegree degree;
+        bool removed = false;
         if (text.compare(i, 3, "add") == 0) {
             i += 3;
+        } else if (text.compare(i, 2, "no") == 0) {
+            removed = true;
+            i += 2;
+        } else if (text.compare(i, 4, "omit") == 0) {
+            removed = true;
+            i += 4;
         } else if (text[i] == '#' || text[i] == 'b' || text[i] == '+' || text[i] == '-') {
             degree.alter = text[i] == '#' || text[i] == '+' ? 1 : -1;
             degree.plusMinus = text[i] == '+' || text[i] == '-';
@@ -29,8 +50,15 @@
         degree.value = std::atoi(text.substr(digits, i - digits).c_str());
         if (degree.value < 1)
             return false;
+        if (removed && !HoldsDegree(base, degree.value))
+            return false;
+        // A note left out cannot be altered, added or left out again.
+        for (const ChordDegree& other : degrees) {
+            if (other.value == degree.value && (removed || std::string_view(other.type) == "subtract"))
+                return false;
+        }
         // An altered fifth changes the chord's own note; other altered notes join it.
-        degree.type = degree.alter != 0 && degree.value == 5 ? "alter" : "add";
+        degree.type = removed ? "subtract" : degree.alter != 0 && degree.value == 5 ? "alter" : "add";
         degrees.push_back(degree);
     }
     return true;
@@ -41,7 +69,8 @@
 ChordKind DescribeChordKind(const std::string& quality, const std::string& extension, const std::string& addition)
 {
     ChordKind out;
-    // A kind whose name takes the addition in, else the triad or stack of thirds the addition's degrees go on.
+    // A kind whose name takes the addition in, else the triad or stack of thirds the addition's degrees
+    // go on or are taken out of.
     const musicxml::ChordKindTexts* base = nullptr;
     for (const musicxml::ChordKindTexts& row : musicxml::ChordKindTable()) {
         if (quality != row.tonality || extension != row.extension)
@@ -58,7 +87,7 @@
         out.parenthesesDegrees = true;
         degrees = degrees.substr(1, degrees.size() - 2);
     }
-    if (base && ParseDegrees(degrees, out.degrees)) {
+    if (base && ParseDegrees(degrees, *base, out.degrees)) {
         out.kind = base->kind;
         return out;
     }
